The PropagationManager tests check how a run ends in some phases but not in others. A lost network, an ordinary failure, a cancel request and a change without an action should be covered for file switch-offs, folder creations, deletions, uploads, downloads and folder switch-offs. It should also be pinned down that failures from several phases give the status of the first one to run, and that a cancel requested before the run starts no transfer. A wrong set of summary statuses should show both lists and let the remaining rows run. Otherwise a phase could mishandle these cases unnoticed.

The manager works in phases, and each phase has to answer the same questions: what happens when the network is gone, when an action fails in another way, when the user cancels, and when the factory has no action for a change. The rows answer these questions for single phases. For example, "a delete without network ends everything after it" says so for a deletion, but it says nothing about a file switch-off or a folder switch-off. A phase that handled a NetworkError like any other failure could slip past that row.

The simplest extension is more rows of the same shape, but a row per phase and per kind of failure repeats one list a dozen times with one path changed. I prefer a test that holds one change for each of the six phases and scripts each of them in turn, first with NetworkError and then with a failure that does not end the run. The expected log follows from the table, so nobody has to type it out for each combination.

With the paths "a" to "f" in phase order, a NetworkError at "c", the deletion, must give the log "a", "b", "c" and the result NetworkError, with no item line in the summary. PaymentRequired at the same "c" must give all six paths, the result PaymentRequired and one summary status. The rows have no such pair on one list today: the failing deletion next to the new row ends on NetworkError, and the deletion that fails with PaymentRequired stands in another row, whose list holds only deletions.

I list the changes backwards, from "f" to "a". If they were listed in phase order, a manager that simply followed the list would give the same log, and the test would prove less. With the reversed list, the order in the log can come only from the phases. This costs one std::reverse, and the expected paths are collected separately, so they stay in phase order.

The failure for each phase needs some care, because a status can carry a meaning of its own. For the folder creation I take FolderAccessDenied, since some other folder statuses count as limits and are probably no errors at all. For the upload I take QuotaExceeded, which the neighbouring row already shows being recorded while the run goes on. LocalSpaceExceeded suits the download for the same kind of reason.

I rely on one fact about the program: the phase methods of PropagationManager are declared to return Success or the status that ended the refresh, and they share runAction. So a lost network probably ends each phase in the same way. The implementation still has to be checked against the new test, which is precisely what the test is for.

Failures in several phases at once deserve a row of their own. The list names the download "d" first, then the upload "u", then the deletion "x", and all three fail. The deletion runs first, so the result must be PaymentRequired, although LocalSpaceExceeded belongs to the first change in the list. The summary must read PaymentRequired, QuotaExceeded, LocalSpaceExceeded. In the existing row with two failures both are uploads, and list order and run order agree there, so it cannot tell the two rules apart.

The row about missing actions covers an upload "b" and a deletion "c", and its expected log is empty. An empty log does not show whether the phase went on to its next change. The new row puts two changes in each phase and withholds the action of the first, so "a1", "b1" and so on are missing while "a2" to "f2" run. PropagateActionFactoryInterface documents that a null action means the change is skipped, so this expectation is the stated contract. I avoid children below the folders there, because what becomes of them when their parent has no action is a different question.

For cancelling, I keep the table and add three rows. A cancel during a file switch-off must leave the folder and the deletion after it untouched. A cancel during the download "a" must skip "b", but the folder switch-off "c" is no transfer, so it still runs and the check after it ends the run; the log is "a", "c". A cancel during the last folder switch-off has nothing left to stop, yet the result must still be OperationCanceled and not Success.

I do not fold these into the per-phase test, because a cancel does not behave alike in all phases: a transfer is checked before it starts, and another action after it has run. A common formula for the expected log would need an exception for uploads and downloads, and a reader would have to work that out. Written rows say it directly.

There is one more cancel case that the script cannot express, since abortAt sets the request from inside an action. If the request is already set when propagateChanges is called, no action may run for a list of one upload and one download, and the result is OperationCanceled. This needs only a call to setToAbort on the config before the run, so it becomes a short test of its own. I use transfers alone in it, because another kind of action is checked after it has run and might legitimately appear in the log.

The new test needs the summary statuses as well, and the table loop collects them inline. Copying that code would be poor, so I move it into summaryStatuses. The present code compares the end of each line with " - " plus the expected status. The new function takes what follows the last " - ", so a line "Item: x - QuotaExceeded" gives "QuotaExceeded". For status names without that separator this is the same check, and a line lacking the separator is returned whole and still fails the comparison.

This also removes an awkward point. The loop needs a fatal ASSERT_EQ on the sizes because it indexes one list with the other's index, and a fatal failure leaves the test before the later rows run. If a row expects two statuses and one arrives, the message gives only 1 and 2. Comparing the vectors with EXPECT_EQ prints both lists, needs no index, and lets the following rows run. The " - " handling with std::min also disappears, while the algorithm header stays in use through std::reverse.

Each run gets a fresh config, factory and LogCapture, because a cancel request is never cleared and captured lines must not leak from one run to the next. The trace names the change and the scripted failure, so a broken phase can be identified at once. No production code has to change. If one of the new checks fails, it points to a phase that treats an ending differently from the others, and that would be worth looking at in the manager itself.

@@ -138,6 +138,22 @@
     std::vector<std::string> expectedErrors; // statuses of the summary's item lines, in order
 };
 
+// The statuses at the end of the summary's item lines, in order; other errors are left out.
+std::vector<std::string> summaryStatuses(const LogCapture &capture)
+{
+    const std::string separator = " - ";
+    std::vector<std::string> statuses;
+    for (const std::string &message : capture.messages(el::Level::Error)) {
+        // Searching backwards from position 0 can match only at the very start.
+        if (message.rfind("Item: ", 0) != 0)
+            continue;
+        // A line without the separator is kept whole, so that it equals no status.
+        const size_t at = message.rfind(separator);
+        statuses.push_back(at == std::string::npos ? message : message.substr(at + separator.size()));
+    }
+    return statuses;
+}
+
 class PropagationManagerTest : public ::testing::Test
 {
 protected:
@@ -196,6 +212,12 @@
          {"a", "b", "c"},
          Corvane::QuotaExceeded,
          {"QuotaExceeded", "PaymentRequired"}},
+        {"failures in several phases: the first to run is the result, not the first in the list",
+         {"d File Created Remote", "u File Created Local", "x File Deleted Local"},
+         {{{"d", Corvane::LocalSpaceExceeded}, {"u", Corvane::QuotaExceeded}, {"x", Corvane::PaymentRequired}}},
+         {"x", "u", "d"},
+         Corvane::PaymentRequired,
+         {"PaymentRequired", "QuotaExceeded", "LocalSpaceExceeded"}},
         {"a delete without network ends everything after it",
          {"a File Deleted Local", "b File Deleted Remote", "c File Created Local", "d File Created Remote",
           "e Dir Disabled Local"},
@@ -216,6 +238,14 @@
          {"old", "old/sub", "old/x.txt"},
          Corvane::PaymentRequired,
          {"PaymentRequired"}},
+        {"a change without action does not stop the next one of its phase",
+         {"a1 File Disabled Local", "a2 File Disabled Local", "b1 Dir Created Local", "b2 Dir Created Local",
+          "c1 File Deleted Local", "c2 File Deleted Local", "d1 File Created Local 1", "d2 File Created Local 2",
+          "e1 File Created Remote 1", "e2 File Created Remote 2", "f1 Dir Disabled Local", "f2 Dir Disabled Local"},
+         {{}, {"a1", "b1", "c1", "d1", "e1", "f1"}},
+         {"a2", "b2", "c2", "d2", "e2", "f2"},
+         kOk,
+         {}},
         {"a file to retry and a change without action are passed over",
          {"a File RetryAdd Local", "b File Created Local", "c File Deleted Remote"},
          {{}, {"b", "c"}},
@@ -273,21 +303,56 @@
         LogCapture capture;
         EXPECT_EQ(manager.propagateChanges(listOf(row.changes)), row.expectedResult);
         EXPECT_EQ(factory.log, row.expectedLog);
-        std::vector<std::string> itemLines;
-        // Searching backwards from position 0 can match only at the very start, so this picks the
-        // summary's item lines and leaves other errors out.
-        for (const std::string &message : capture.messages(el::Level::Error))
-            if (message.rfind("Item: ", 0) == 0)
-                itemLines.push_back(message);
-        // Has to be fatal: the loop below uses the index of one list on the other, and lists of
-        // different length would be read past the end.
-        ASSERT_EQ(itemLines.size(), row.expectedErrors.size());
-        for (size_t i = 0; i < itemLines.size(); ++i) {
-            const std::string ending = " - " + row.expectedErrors[i];
-            // Compares only the end of the line; " - QuotaExceeded" takes its last 16 characters.
-            // The minimum keeps the unsigned subtraction from wrapping when a line is shorter than
-            // that, in which case the whole line is compared and fails.
-            EXPECT_EQ(itemLines[i].substr(itemLines[i].size() - std::min(itemLines[i].size(), ending.size())), ending);
+        EXPECT_EQ(summaryStatuses(capture), row.expectedErrors);
+    }
+}
+
+// One change for each phase; each in turn loses the network, then fails in another way.
+TEST_F(PropagationManagerTest, EveryPhaseEndsOnNetworkErrorAndGoesOnAfterOtherFailures)
+{
+    // In the order in which the phases run. Each failure is one that is recorded and does not end
+    // the run.
+    const struct {
+        std::string path;
+        std::string change;
+        OVRequestStatus failure;
+        std::string failureName;
+    } phases[] = {
+        {"a", "File Disabled Local", Corvane::PaymentRequired, "PaymentRequired"},
+        {"b", "Dir Created Remote", Corvane::FolderAccessDenied, "FolderAccessDenied"},
+        {"c", "File Deleted Local", Corvane::PaymentRequired, "PaymentRequired"},
+        {"d", "File Created Local", Corvane::QuotaExceeded, "QuotaExceeded"},
+        {"e", "File Created Remote", Corvane::LocalSpaceExceeded, "LocalSpaceExceeded"},
+        {"f", "Dir Disabled Local", Corvane::PaymentRequired, "PaymentRequired"},
+    };
+    std::vector<std::string> changes;
+    std::vector<std::string> allPaths;
+    for (const auto &phase : phases) {
+        changes.push_back(phase.path + " " + phase.change);
+        allPaths.push_back(phase.path);
+    }
+    // Listed backwards, so that the order of the log can come only from the phases.
+    std::reverse(changes.begin(), changes.end());
+
+    std::vector<std::string> pathsSoFar;
+    for (const auto &phase : phases) {
+        SCOPED_TRACE(phase.change);
+        pathsSoFar.push_back(phase.path);
+        for (const bool networkLost : {true, false}) {
+            SCOPED_TRACE(networkLost ? "NetworkError" : phase.failureName);
+            const OVRequestStatus status = networkLost ? Corvane::NetworkError : phase.failure;
+            std::vector<std::string> expectedErrors;
+            if (!networkLost)
+                expectedErrors.push_back(phase.failureName);
+            TestConfig runConfig;
+            ScriptedFactory::Script script;
+            script.statuses[phase.path] = status;
+            ScriptedFactory factory(script, runConfig);
+            PropagationManager manager(factory, events, *store, runConfig);
+            LogCapture capture;
+            EXPECT_EQ(manager.propagateChanges(listOf(changes)), status);
+            EXPECT_EQ(factory.log, networkLost ? pathsSoFar : allPaths);
+            EXPECT_EQ(summaryStatuses(capture), expectedErrors);
         }
     }
 }
@@ -339,6 +404,24 @@
          {"a", "b"},
          Corvane::OperationCanceled,
          {}},
+        {"cancel during a file switch-off ends before the folders and the deletions",
+         {"f Dir Created Local", "h File Deleted Local", "a File Disabled Local"},
+         {{}, {}, "a"},
+         {"a"},
+         Corvane::OperationCanceled,
+         {}},
+        {"cancel during a download: no further download, the folder switch-off ends it",
+         {"a File Created Remote 1", "b File Created Remote 2", "c Dir Disabled Local"},
+         {{}, {}, "a"},
+         {"a", "c"},
+         Corvane::OperationCanceled,
+         {}},
+        {"cancel during the last folder switch-off still ends as cancelled",
+         {"a File Created Local", "b Dir Disabled Local"},
+         {{}, {}, "b"},
+         {"a", "b"},
+         Corvane::OperationCanceled,
+         {}},
         {"cancel during a successful folder creation ends at once",
          {"f Dir Created Local", "g Dir Created Local", "h File Deleted Local"},
          {{}, {}, "f"},
@@ -362,6 +445,17 @@
         EXPECT_EQ(manager.propagateChanges(listOf(row.changes)), row.expectedResult);
         EXPECT_EQ(factory.log, row.expectedLog);
     }
+}
+
+TEST_F(PropagationManagerTest, CancelRequestedBeforeTheRunStartsNoTransfer)
+{
+    // Transfers alone are listed: they are checked before they start, other actions after they ran.
+    ScriptedFactory factory({}, config);
+    PropagationManager manager(factory, events, *store, config);
+    config.setToAbort();
+    EXPECT_EQ(manager.propagateChanges(listOf({"a File Created Local", "b File Created Remote"})),
+              Corvane::OperationCanceled);
+    EXPECT_TRUE(factory.log.empty());
 }
 
 TEST_F(PropagationManagerTest, AnnouncesTheFilesToTransferOnly)
